When a fries test fails, all that is left is the line of the broken check. The scene is torn down straight away, so nobody can tell where the props were, whether they took touches, which buttons showed or where the finger last went. A failed fries test should leave a short description of the scene on standard output: play state, last slow drag, props and buttons. It should also leave a picture of the last drawn frame beside the other screenshots. Passing tests must stay silent, and the game must not move on while this is gathered.

TearDown in the fixture does two things today: it calls GameTestFixture::TearDown and then empties the texture cache. The base class drops the scene and resets the director, so once that first call returns, nothing remains of the scene the test failed in. No line in TearDown asks whether the test passed.

This hurts because of how the tests use the fixture. Callers write checks such as ASSERT_TRUE(waitFor(...)) on a prop's touch flag and its running actions, or a slowDrag followed by a check on a picture. When such a check fails, gtest prints that a bool was false. It does not say whether the knife was still gliding, whether its touch was off, or whether the drag simply missed it. The only way to find out is to add prints and run again.

TearDown is the right place to gather this, before the base call. A failed ASSERT leaves the test body at once, so TearDown sees the scene in the state that broke the check. After a failed EXPECT the body goes on, so the report shows the end of the test instead, which is why its heading says so. I considered reporting from waitFor, but a wait that runs out is not always an error: it returns a bool, and a test may rightly expect false. HasFailure in TearDown covers every kind of check and stays quiet when nothing is wrong.

The report has to describe what a fries test depends on. For each DragNode that means its name, its world position, its picture, dragState and getTouchEnabled. For each Button it means the tag and the middle point. Both also get their visible flag, opacity and number of running actions. The play state goes first: friesBoxIndex, currentFood and the ketchup flags. The prop's position is convertToWorldSpace(Vec2::ZERO), which is in the same design units as the points given to slowDrag, so the two can be compared directly.

The last slow drag is the one thing that cannot be read back from the scene afterwards, so slowDrag has to remember it. A member would be the natural home, but the header stays as it is, so I keep a string in an unnamed namespace. gtest runs the tests of one process one after another, so a single string is enough. SetUp clears it as its very first step, because otherwise a test that fails while opening the view would carry over the previous test's drag.

Take slowDrag from (0, 0) to (100, 0) with a step of 12. The distance over the step is about 8.33, which rounds up to 9 moves. Under the present lines those 9 moves are sent and nothing about them is kept. Under the new lines the same 9 moves are sent, and the remembered text names both end points followed by "in 9 moves". With lift set to false it also says that the finger was left down, which matters when a prop is still being held. The touches and frames themselves are the same as before.

Now take a parameterised test whose suite is called All/FriesEat and whose name is Bites/3, failing on any check. Today TearDown drops its scene, empties the texture cache and that is all. With the change, the description goes to standard output and the picture is saved under the name All_FriesEat_Bites_3_failed. The slashes have to go because saveScreen builds a file path from the name, and a slash would point into a folder that probably does not exist.

I do not reuse the fixture's screenshot helper for the picture, because the file's opening comment says that screenshots run frames. A frame would move timers and actions on, and the picture would no longer match the text. saveScreen saves the frame as last drawn, which is what I want. If it returns an empty path the report says that the picture was not saved, and I add no further failure, since the test has already failed for its own reason.

There is one case to guard for. gtest calls TearDown even when SetUp stops on a fatal failure, for instance because openView fails. In that case no frame has been drawn and the director has no running scene. The report is therefore made only when getRunningScene returns something. A prop may also have no sprite, or a sprite without a texture, and the text then says "none" for its picture. While a transition runs, the running scene is the TransitionScene, and whether its children include the incoming props still has to be checked.

I print to std::cout rather than use ADD_FAILURE. An extra failure would point at TearDown's line and raise the failure count, although nothing new went wrong. gtest writes its own messages to standard output, so the report follows them in order. The cost is that the description is missing from gtest's XML output, which I accept because the picture is on disk. The opacity needs a cast to int, because a uint8_t would otherwise be printed as a character.

The existing tests should pass unchanged, since the new branch only runs after a failure and the helpers return what they did. To try the report itself, a deliberately failing local test should show that the description lists the props, that the named picture exists, and that the drag text matches the points given. It is also worth confirming that a passing test prints nothing, and that a second test in the same process which makes no slow drag reports "none" for it.

@@ -2,12 +2,14 @@
  * Prepares the game state for the fries tests and gives them helpers that act like a player. Setup
  * opens the view, fits the design to it, runs a scene, then loads the configuration and resets the
  * play state, which lives in singletons. Drags, waits and screenshots run frames, so they also
- * move the game's timers on.
+ * move the game's timers on. A test that fails leaves a description and a picture of its scene,
+ * taken before the teardown and without running a frame.
  */
 #include "tests/game/fries/FriesFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Unit/PolygonHelp.h"
 #include "core/ConfigManager.h"
@@ -22,7 +24,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The running test's last slowDrag in words, for the failure report; empty before the first one.
+std::string lastDrag;
+
+// The running test's name as a file name: a parameterised test has slashes in its name.
+std::string failedPictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_failed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void describePlay() {
+    const GameDataManager* play = SingleTon<GameDataManager>::getInstance();
+    std::cout << "  play: box " << play->friesBoxIndex << ", food " << play->currentFood << ", ketchup ";
+    for (bool dipped : play->ketchupFlags) std::cout << (dipped ? '1' : '0');
+    std::cout << "\n";
+}
+
+// What props and buttons have in common; ends the line.
+void describeLook(Node* node) {
+    std::cout << (node->isVisible() ? ", visible" : ", hidden") << ", opacity "
+              << static_cast<int>(node->getOpacity()) << ", running actions " << node->getNumberOfRunningActions()
+              << "\n";
+}
+
+void describeProp(DragNode* p) {
+    Sprite* sprite = p->getDragSprite();
+    Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    // The point that dragProp grabs, so it compares with the ends of the last drag.
+    std::cout << "  prop '" << p->getName() << "' at " << p->convertToWorldSpace(Vec2::ZERO).toString()
+              << ", picture " << (texture ? texture->getPath() : "none") << ", state " << p->dragState
+              << ", touch " << (p->getTouchEnabled() ? "on" : "off");
+    describeLook(p);
+}
+
+} // namespace
+
 void FriesFixture::SetUp() {
+    lastDrag.clear();
     ASSERT_NO_FATAL_FAILURE(openView(640, 960));
     KDVisibleRect::setupVisibleRect(GameApplication::kDesignWidth, GameApplication::kDesignHeight);
     visibleSize = Director::getInstance()->getVisibleSize();
@@ -40,6 +82,21 @@
 }
 
 void FriesFixture::TearDown() {
+    // Comes before the base drops the scene. There is no running scene when the setup failed early.
+    Scene* onScreen = Director::getInstance()->getRunningScene();
+    if (HasFailure() && onScreen) {
+        std::cout << "The scene at the end of the failed test:\n";
+        describePlay();
+        std::cout << "  last slow drag: " << (lastDrag.empty() ? "none" : lastDrag) << "\n";
+        for (DragNode* p : findAll<DragNode>(onScreen)) describeProp(p);
+        for (Button* button : findAll<Button>(onScreen)) {
+            std::cout << "  button " << button->getTag() << " at " << middleOf(button).toString();
+            describeLook(button);
+        }
+        // The frame as last drawn: a new one would move the scene on from what is described above.
+        const std::string path = testing_support::saveScreen(shots.path(), failedPictureName());
+        std::cout << "  picture: " << (path.empty() ? "not saved" : path) << std::endl;
+    }
     GameTestFixture::TearDown();
     TextureCache::getInstance()->removeAllTextures();
 }
@@ -68,6 +125,8 @@
     // Rounds up so that no move exceeds the step: 100 units at 12 make 9 moves of 11.1. A drag of
     // no length still sends one move. The step must be above zero.
     const int moves = std::max(1, static_cast<int>(std::ceil(from.distance(to) / step)));
+    lastDrag = from.toString() + " to " + to.toString() + " in " + std::to_string(moves) + " moves" +
+               (lift ? "" : ", finger left down");
     for (int i = 1; i <= moves; ++i) {
         touch(TouchPhase::Moved, from.lerp(to, static_cast<float>(i) / static_cast<float>(moves)));
         frames(1);
